The matrix display tests ignore half of what the display tells the panel. They record which cells are reported as changed, but not the mark reported with each one, so a wrong picture on the panel would go unnoticed. They also redraw single columns only.

Please check that the reported marks agree with the marks the display keeps. Also cover a redraw of the whole grid, the same redraw after the view is scrolled by one row and one column, and a column that is cleared because no router is given. Existing checks must stay.

The rig builds its `MatrixDisplay` with a callback that takes a cell number and an unnamed `MatrixDisplay::Mark`. It appends the cell to `changedCells` and drops the mark. The panel, however, learns what to draw only through this callback, so the mark is the part the operator ends up seeing. The `column` helper reads `display.mark(...)`, which is the display's own record. No check therefore connects that record with what was reported.

The column test shows the consequence. When the video source of output 4 moves to 6, it expects `2:2 6:1` from the kept marks, and it expects the changed cells to be 2 * 16 + 4, 6 * 16 + 4 and 2 * 16 + 4, that is 36, 100 and 36. Suppose the display stored `VideoOnly` for cell 100 but passed `Empty` to the callback. Both checks would still pass, because the cell numbers and the kept marks are right, yet the panel would show a blank cell.

I want the rig to act as a small panel: an array with one mark per cell, starting empty, in which the callback overwrites the reported cell. A helper then compares that array with `display.mark` over all cells. With the faulty display from the example, the array holds `Empty` at index 100 while the display holds `VideoOnly`, so the comparison fails. The array has to be declared before `display`, because members are initialised in declaration order and the callback must never write to an array that does not exist yet.

The obvious alternative is to turn `changedCells` into a list of cell and mark pairs. I decide against it, because it would force the existing expectation to be rewritten and would pin the intermediate mark of each step. Cell 36 is reported twice in that redraw, and only the last mark matters to the panel. Overwriting keeps exactly that last mark, while `changedCells` goes on checking the number and order of reports.

The second gap is the full redraw. `UpdateDisplayMatrix` is declared to redraw all 16 columns, and it deserves a case in which several columns carry different marks and the rest stay empty. Checking column by column would be long, and it would miss a stray mark in a column nobody thought to ask about. A helper that joins the results of `column` for the non-empty columns gives one string for the whole grid, so an unexpected mark anywhere changes it.

For the inputs I choose output 0 with video source 3, output 4 with video 2 and audio 6, and output 15 with audio 15 alone. According to the comments on `clsRouteState`, audio counts as separate when it differs from video or when no video source is known, so a single recorded level gives a single mark. The unscrolled grid should read `0[3:1] 4[2:1 6:2] 15[15:2]`. This also takes in the last row and the last column, as well as outputs with no recorded source, which should stay blank.

Setting both offsets to 1 should then move every mark up one row and left one column. Output 0 leaves the view, output 4 lands in column 3 and output 15 in column 14, which gives `3[1:1 5:2] 14[14:2]`. Column 15 now stands for matrix output 16, which this router does not have, so the old mark there must go. I keep the sources of the outputs that remain visible inside the visible rows, so the case does not depend on how a source outside the view is treated.

Finally, `UpdateMatrixDisplayCol` promises that a column is only cleared when no router is given. Calling it with `nullptr` for column 3 should leave `14[14:2]`, which shows that both marks of a split column go and that the other column is untouched. Since the updates trap their faults and report them in a message box, I also expect an empty list of dialog lines at the end. Without that check, a trapped fault could pass for a normal redraw. The comparison of reported and kept marks belongs after the first grid redraw, after the clearing, and in the existing column case right after the source has moved.

@@ -4,6 +4,7 @@
 #include "support/TestRouters.h"
 
 #include <QTest>
+#include <array>
 
 namespace {
 
@@ -15,7 +16,11 @@
     MatrixTables tables;
     MatrixView view{tables, config.Routers};
     QList<int> changedCells;
-    MatrixDisplay display{view, [this](int cell, MatrixDisplay::Mark) { changedCells.append(cell); }};
+    std::array<MatrixDisplay::Mark, MatrixDisplay::Cells> shownMarks{}; // the last mark reported for each cell
+    MatrixDisplay display{view, [this](int cell, MatrixDisplay::Mark mark) {
+                              changedCells.append(cell);
+                              shownMarks[std::size_t(cell)] = mark;
+                          }};
     clsRouter &router = addRouter(config, 0, 31, 15);
 
     Rig() { sizeMatrix(tables, config.Routers); }
@@ -29,6 +34,27 @@
                 marked.append(QStringLiteral("%1:%2").arg(r).arg(int(mark)));
         }
         return marked.join(u' ');
+    }
+
+    // Whether the panel, going by the reports alone, shows what the display keeps.
+    [[nodiscard]] bool reportsMatch() const
+    {
+        for (int cell = 0; cell < MatrixDisplay::Cells; ++cell) {
+            if (shownMarks[std::size_t(cell)] != display.mark(cell))
+                return false;
+        }
+        return true;
+    }
+
+    // The columns with marked cells as "c[cells]", the cells as column() gives them.
+    [[nodiscard]] QString grid() const
+    {
+        QStringList columns;
+        for (int c = 0; c < MatrixDisplay::Columns; ++c) {
+            if (const QString marked = column(c); !marked.isEmpty())
+                columns.append(QStringLiteral("%1[%2]").arg(c).arg(marked));
+        }
+        return columns.join(u' ');
     }
 };
 
@@ -55,6 +81,7 @@
         QCOMPARE(rig.column(4), QStringLiteral("2:2 6:1"));
         // Two cleared and two set: nothing else in the column is touched.
         QCOMPARE(rig.changedCells, (QList<int>{2 * 16 + 4, 6 * 16 + 4, 2 * 16 + 4}));
+        QVERIFY(rig.reportsMatch());
 
         rig.view.OutOffset = 12; // column 4 now shows matrix output 16, which nobody owns
         rig.display.redrawColumn(4);
@@ -65,6 +92,30 @@
         QCOMPARE(rig.dialogs.lines(), QStringList{"Function UpdateMatrixDisplayCol: Error: Subscript out of range"});
         QVERIFY(rig.changedCells.isEmpty());
     }
+
+    // A full redraw shows every visible output and follows the view when it
+    // scrolls; a column given no router is cleared and the others stay.
+    void redrawingTheGrid()
+    {
+        Rig rig;
+        rig.router.RouteState(0).setVideo(3);
+        rig.router.RouteState(4).setVideo(2);
+        rig.router.RouteState(4).setAudio(6);
+        rig.router.RouteState(15).setAudio(15);
+        rig.display.UpdateDisplayMatrix();
+        QCOMPARE(rig.grid(), QStringLiteral("0[3:1] 4[2:1 6:2] 15[15:2]"));
+        QVERIFY(rig.reportsMatch());
+
+        rig.view.InOffset = 1;
+        rig.view.OutOffset = 1; // output 0 leaves the view, column 15 has no owner
+        rig.display.UpdateDisplayMatrix();
+        QCOMPARE(rig.grid(), QStringLiteral("3[1:1 5:2] 14[14:2]"));
+
+        rig.display.UpdateMatrixDisplayCol(nullptr, 3, -1);
+        QCOMPARE(rig.grid(), QStringLiteral("14[14:2]"));
+        QVERIFY(rig.reportsMatch());
+        QCOMPARE(rig.dialogs.lines(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMatrixDisplay)
